A long press in an input timeline takes two lines today, a `touch-begin` and a `touch-end`, and the author has to work out the end frame by hand. Moving the press means changing both numbers. `tap` covers only a press of one frame. Please accept `F hold X Y N`: a touch that begins at frame F and ends at the same point at frame F + N. N must be a whole number of at least 1, and the end must still be a valid frame. Any other length is reported with its line number, as other mistakes are. Existing timelines must parse as before.

The only action that makes a complete touch from one line today is `tap`. After pushing its `TouchBegin`, the parser tests `name == "tap"`, turns the same action into a `TouchEnd`, adds 1 to its frame and pushes it again. The distance between the two is fixed, so a press of any other length has to be written as a separate begin and end. The author then adds the frames up by hand and keeps two lines consistent. `5 hold 100 200 30` is refused with `1: unknown action "hold"`, because `kForms` has no such name.

The mechanism is nearly there already, so what is missing is a variable length. I replace the fixed 1 with a local `held`, the number of frames until the touch-end that the line also makes. It is 1 for `tap`, it is read from the line for `hold`, and it is 0 for everything else. The block that pushes the second action then runs when `held > 0`. No new `InputAction::Kind` is needed, so the code that plays the actions receives only the begin and end kinds it already gets from a tap.

I considered giving `tap` an optional third value instead. That would turn `tap 1 2 3`, which is a mistake today, into a valid line, and the strict value count exists to catch such mistakes. It would also need a range of counts in `Form`, where one exact `args` is enough now. A separate name with exactly three values keeps the count check as it is: `5 hold 1 2` fails with the message that "hold" takes 3 value(s), got 2.

The length needs the same careful reading as a frame number. `FrameProblem` distinguishes a word that is not a number from a number that does not fit in 64 bits, and it rejects a leading minus sign even in `-0`. I want the same distinctions for N, so I move that reading into `ParseCount`, which returns a `std::errc`. `FrameProblem` then keeps its two messages and its bound of `kLastFrame`. For example, `-1` still is not a frame number, and a number with thirty digits still is out of range.

The upper bound for N depends on the starting frame. `action.frame + N` must not overflow, and a check made after the addition would come too late, because signed overflow is undefined behaviour. `HoldProblem` therefore computes `kLastFrame + 1 - frame` first and compares N with it. `kLastFrame` is one below the largest `int64_t`, so `kLastFrame + 1` fits, and it is also the frame on which a tap at `kLastFrame` ends. The bound is thus at least 1 for each accepted frame, and a hold of 1 is valid wherever a tap is.

The lower bound matters for ordering too. The actions are sorted by frame and then by line, with `std::sort`, which is not stable. This is safe only while no two actions share both a frame and a line. A hold of 0 frames would put its begin and its end on the same frame and the same line, and the sort could then place the end first. Refusing 0 keeps the guarantee, and I extend the comment above the sort to say what it rests on.

With the new lines, `5 hold 100 200 30` gives a `TouchBegin` at frame 5 and a `TouchEnd` at frame 35, both at (100, 200) and both carrying the source line's number. `5 hold 100 200 0` on the first line gives `1: "0" is out of range: a hold from frame 5 lasts 1 to 9223372036854775802 frames`. With `x` as the length, the problem is `"x" is not a number of frames`. The point is checked before the length, so a line with both wrong reports the point.

A hold's end usually lies beyond the frames of the lines that follow it, so the actions come out of order more often than with taps. The existing `is_sorted` test and sort handle that. When a later line names the frame on which a hold ends, the end comes first because its line number is smaller. `5 hold 1 2 3` followed by `8 tap 4 5` therefore releases the first touch before the second begins, which is the useful order.

The reservation counts occurrences of `tap` to leave room for the second actions. Without a matching count for `hold`, a long file of holds could outgrow the reserved space and make the vector reallocate. I count both words. As before, a word inside a comment only reserves a little too much. A hold still makes just two actions per line and its line is longer than a tap's, so it packs no more actions into a file of a given size than taps do.

Tests should pin down the pair of actions from one hold, with their frames, point and line, and that a hold of 1 matches a tap. They should cover the order in the `8 tap` example, and rejection of 0, -1, a word, a missing length and a length one past the bound. A hold of 1 at frame 9223372036854775806 should be accepted and a hold of 2 there refused. The frame-number errors deserve a check as well, since their reading moves into the shared helper.

@@ -1,5 +1,8 @@
 // Parsing of the input timeline. Every field is read strictly so that a mistyped line is reported with
 // its number instead of being played as something else.
+//
+// A long press is one line too: "F hold X Y N" begins a touch at frame F and ends it at the same point
+// at frame F + N, N being at least 1 ("hold X Y 1" is "tap X Y").
 #include "player/InputTimeline.h"
 
 #include <algorithm>
@@ -25,14 +28,33 @@
 // The last frame a line may name: a tap ends on the frame after its own.
 constexpr int64_t kLastFrame = std::numeric_limits<int64_t>::max() - 1;
 
+// Reads `word`, which is not empty, as a whole number without a sign: invalid_argument when it is not
+// one, result_out_of_range when it is too large for `value`.
+std::errc ParseCount(std::string_view word, int64_t& value) {
+    const char* end = word.data() + word.size();
+    auto [ptr, ec] = std::from_chars(word.data(), end, value);
+    if (ptr != end || word[0] == '-') return std::errc::invalid_argument;
+    return ec;
+}
+
 // A frame number's problem, or empty when it is one.
 std::string FrameProblem(std::string_view word, int64_t& frame) {
-    const char* end = word.data() + word.size();
-    auto [ptr, ec] = std::from_chars(word.data(), end, frame);
-    if (ptr != end || word[0] == '-' || (ec != std::errc() && ec != std::errc::result_out_of_range))
-        return Quote(word) + " is not a frame number";
+    const std::errc ec = ParseCount(word, frame);
+    if (ec == std::errc::invalid_argument) return Quote(word) + " is not a frame number";
     if (ec != std::errc() || frame > kLastFrame)
         return Quote(word) + " is out of range: frames are 0 to " + std::to_string(kLastFrame);
+    return {};
+}
+
+// The problem with the length of a hold that begins at `frame`, or empty when it has none. A hold may
+// end as late as a tap on the last frame does.
+std::string HoldProblem(std::string_view word, int64_t frame, int64_t& length) {
+    const std::errc ec = ParseCount(word, length);
+    if (ec == std::errc::invalid_argument) return Quote(word) + " is not a number of frames";
+    const int64_t longest = kLastFrame + 1 - frame;
+    if (ec != std::errc() || length < 1 || length > longest)
+        return Quote(word) + " is out of range: a hold from frame " + std::to_string(frame) +
+               " lasts 1 to " + std::to_string(longest) + " frames";
     return {};
 }
 
@@ -61,10 +83,12 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::vector<InputAction> actions;
     // Read in place, word by word: the actions are the only copy of the file that is made, sized for a
-    // line each and a second action for each tap.
-    std::size_t taps = 0;
-    for (std::size_t at = 0; (at = text.find("tap", at)) != std::string_view::npos; ++at) ++taps;
-    actions.reserve(std::size_t(std::count(text.begin(), text.end(), '\n')) + 1 + taps);
+    // line each and a second action for each tap and each hold.
+    std::size_t seconds = 0;
+    for (const char* word : {"tap", "hold"}) {
+        for (std::size_t at = 0; (at = text.find(word, at)) != std::string_view::npos; ++at) ++seconds;
+    }
+    actions.reserve(std::size_t(std::count(text.begin(), text.end(), '\n')) + 1 + seconds);
     std::vector<std::string_view> words;
     std::size_t start = 0;
     for (int number = 1; start < text.size(); ++number) {
@@ -97,6 +121,7 @@
             {"touch-move", Kind::TouchMove, 2},
             {"touch-end", Kind::TouchEnd, 2},
             {"tap", Kind::TouchBegin, 2},
+            {"hold", Kind::TouchBegin, 3},
             {"back", Kind::Back, 0},
             {"key", Kind::Key, 1},
             {"host-data", Kind::HostData, 1},
@@ -120,11 +145,17 @@
             return fail(Quote(name) + " takes " + std::to_string(form->args) + " value(s), got " +
                         std::to_string(words.size() - 2));
         action.kind = form->kind;
-        if (form->args == 2) {
+        // Frames until the touch-end that this line makes as well; 0 when it makes none.
+        int64_t held = name == "tap" ? 1 : 0;
+        if (form->args >= 2) {
             if (!ParseNumber(words[2], action.x) || !ParseNumber(words[3], action.y) ||
                 !std::isfinite(action.x) || !std::isfinite(action.y))
                 return fail(Quote(std::string(words[2]) + " " + std::string(words[3])) +
                             " is not a point X Y");
+            if (form->args == 3) {
+                if (std::string problem = HoldProblem(words[4], action.frame, held); !problem.empty())
+                    return fail(problem);
+            }
         } else if (form->kind == Kind::Key) {
             const std::string sdlName = SdlKeyName(keyName);
             if (sdlName.empty()) return fail(Quote(keyName) + " is not a key name");
@@ -133,16 +164,17 @@
             return fail(Quote(words[2]) + " is not a 32-bit integer");
         }
         actions.push_back(action);
-        if (name == "tap") {
+        if (held > 0) {
             action.kind = Kind::TouchEnd;
-            action.frame += 1;
+            action.frame += held;
             actions.push_back(action);
         }
     }
     const auto earlier = [](const InputAction& a, const InputAction& b) {
         return a.frame != b.frame ? a.frame < b.frame : a.line < b.line;
     };
-    // No two actions share a frame and a line, so sorting in place keeps file order within a frame.
+    // No two actions share a frame and a line (a tap or a hold ends at least a frame after it begins),
+    // so sorting in place keeps file order within a frame.
     if (!std::is_sorted(actions.begin(), actions.end(), earlier))
         std::sort(actions.begin(), actions.end(), earlier);
     return actions;
